A failed precondition inside the main window of a demo test should end that test, not leave it stuck. In the alarm test a failed assertion returns without closing the window, so the run sits in the open window and the failure is never reported properly. The video-loss test closes the window by hand for each fault, and the channel 16 test carries on after the channel switch failed and may press panel keys that do not exist. In these three tests the window should close however the work in it ends, with the existing checks kept.

The three demo tests share a shape. Each stores a pointer called `running`, sets `options.mainWindowCreated`, posts its work into the window with `QTimer::singleShot(0, ...)`, and then constructs the application, calls `InitInstance()` and finally `ExitInstance()`. The work is expected to finish with `window.DestroyWindow()`. That last call is what lets `InitInstance()` return `MainWindowClosed`, because the application runs the main window modally.

The weakness is that closing the window depends on the work reaching its last line. A gtest `ASSERT_` macro is a plain `return` from the enclosing function, and here that function is the lambda given to the timer. When the assertion fails, the lambda returns, `DestroyWindow()` is skipped, and the modal loop keeps running with nobody left to end it.

The alarm test has exactly this hole. It asserts that `ChannelButtonBar.CurrentChannel()` becomes 1 before it starts to watch for alarms. Suppose the current channel stays at 2. Under the present lines the wait gives up after `kPatienceMs`, the assertion records its failure, and the lambda returns with the window still open. `InitInstance()` does not come back, so the checks after it do not run and the test stands until something outside stops it.

With the new lines the same input gives the same recorded failure, but control returns to a helper, `RunDemoClient`, whose next statement is `window.DestroyWindow()`. `InitInstance()` then returns, `ExitInstance()` releases the run, and the test goes on to its later checks. `EXPECT_TRUE(videoLoss)` and its neighbours will fail too, which is honest, since none of those flags was ever set.

The video-loss test already knows about the problem and works around it. It defines a local `end` that calls `ADD_FAILURE()` and `DestroyWindow()`, and leaves through it in three places. That is correct today, but it is a private convention that the next author has to notice. Once the helper owns the closing, these three exits become ordinary assertions with the same fault texts.

Take a window of 640 by 480 where `kSmall` is 370 by 366. Today the test reports "no small window at reduced resolution", closes the window and fails again on the empty `sizesDuringLoss`. With the assertion it reports the same text, the helper closes the window, and the same comparison of the empty set fails. I compare the sizes inside `ASSERT_TRUE` with `==`, so nothing depends on how gtest would print a `QSize`.

The channel 16 test has the opposite trouble. It uses `EXPECT_TRUE` for the wait on channel 16, so it always reaches its close, but it also goes on when the switch did not happen. It then calls `window.PanelButton(key)->isVisible()` for each key of the demo recorder. `PanelButton` can return a null pointer, and a panel of another kind probably lacks some of these keys, so a plain failed expectation can turn into a crash that hides its own cause.

With the helper in place, that test can stop safely. I make the wait for channel 16 and the wait for pending requests after it assertions, because every key press rests on them. I also assert that button 8426 and each panel key exist before using them. On a passing run these hold already, since the present code dereferences the same pointers, so the sharper checks ask nothing new of the program.

I consider a small guard object whose destructor closes the window. It would solve the early return with fewer changed lines, but each test would still have to remember to declare it and would still repeat the `running` pointer and the start and release calls. A function that takes the work as a callable makes the safe ending the only one available to its users, and it takes the repetition with it. A run whose work holds only `EXPECT_` checks and closes the window itself gains little from this, so I leave any such run as it is.

There is one lifetime trap in moving the close out of the work. The channel 16 test connects `pictureShown` to a lambda that writes to `shown`, and `shown` is currently a local of the work. If the helper closes the window after the work has returned, a picture painted during the closing would write to a variable that no longer exists. I therefore declare `shown` in the test body, next to `typeOnSixteen`, so that it outlives the whole run. The helper's comment states this rule for later tests.

The alarm and channel 16 tests also collect the window's message texts through `SetMessageSink`, while the video-loss test does not. I give the helper an optional `QStringList` pointer for this. With a list, the sink is set before the window runs, just as now. Without one, no sink is set, so the video-loss test keeps the default message boxes.

The application object now lives inside the helper, so it is destroyed before the checks after the run rather than at the end of the test. `ExitInstance()` has already released what start-up made by then, and the checks near the changed lines read only locals of the test. The demo itself, the start-up port and the login timer are declared before the run and outlive it as they do now.

The helper keeps the check that `InitInstance()` returns `session::StartupEnd::MainWindowClosed`, so a run that never opens its window still fails there. In that case the work is simply not called. I take the options by value, because the helper replaces `mainWindowCreated`, and the caller's copy should not be left holding references to the helper's locals.

I see no good way to give the failure path a permanent test of its own, since it needs a failing assertion inside a running window. What the suite should pin down is that the three tests still pass with their existing expectations. To check the failure path once by hand, it is enough to wait for an impossible channel in the alarm test and confirm that the window closes and the failure is reported.

@@ -140,6 +140,31 @@
     return options;
 }
 
+// What a test does in the main window; a failed ASSERT returns from it.
+using WindowWork = std::function<void(session::AppData&, session::CTavrinDlg&)>;
+
+// Runs the demo's client from its start-up to its release, with `work` done
+// in the main window. The window closes once the work returns, also through a
+// failed ASSERT: the run ends and the test reports, instead of staying in the
+// open window. Variables that `work` connects to the window's signals belong
+// outside it: the window closes after the work's own are gone. `messages`
+// takes the texts of the window's message boxes; without it the boxes show.
+void RunDemoClient(session::TavrinAppOptions options, const WindowWork& work, QStringList* messages = nullptr) {
+    session::CTavrinApp* running = nullptr;
+    options.mainWindowCreated = [&](session::CTavrinDlg& window) {
+        if (messages)
+            window.SetMessageSink([messages](const QString& text) { *messages << text; });
+        QTimer::singleShot(0, &window, [&] {
+            work(*running->Data(), window);
+            window.DestroyWindow();
+        });
+    };
+    session::CTavrinApp app(options);
+    running = &app;
+    EXPECT_EQ(app.InitInstance(), session::StartupEnd::MainWindowClosed);
+    app.ExitInstance();
+}
+
 // The backup page of the sheet, alone: one megabyte of channel 1 into the
 // folder it proposes.
 void DownloadABackup(session::AppData& app, const platform::Timing& timing) {
@@ -262,11 +287,8 @@
     std::set<int> channelsShown;
     bool videoLoss = false, recorded = false, sounded = false;
     fs::path records;
-    session::CTavrinApp* running = nullptr;
-    options.mainWindowCreated = [&](session::CTavrinDlg& window) {
-        window.SetMessageSink([&](const QString& text) { messages << text; });
-        QTimer::singleShot(0, &window, [&] {
-            session::AppData& app = *running->Data();
+    RunDemoClient(options,
+        [&](session::AppData& app, session::CTavrinDlg& window) {
             records = app.CSettingINI.m_strRecordPath.Get();
             ASSERT_TRUE(WaitWithEvents([&] { return app.ChannelButtonBar.CurrentChannel() == 1; }, kPatienceMs));
             EXPECT_TRUE(WaitWithEvents([&] {
@@ -278,13 +300,7 @@
                 sounded = sounded || app.dw_AlarmAudioRequested.load() != 0;
                 return videoLoss && fs::exists(demoFolder / "AlarmData.dat");
             }, 30000));
-            window.DestroyWindow();
-        });
-    };
-    session::CTavrinApp app(options);
-    running = &app;
-    EXPECT_EQ(app.InitInstance(), session::StartupEnd::MainWindowClosed);
-    app.ExitInstance();
+        }, &messages);
 
     EXPECT_TRUE(videoLoss);
     EXPECT_TRUE(recorded);
@@ -319,21 +335,13 @@
     // The window of the reduced NTSC pictures.
     const QSize kSmall(370, 366);
     std::set<std::pair<int, int>> sizesDuringLoss;
-    session::CTavrinApp* running = nullptr;
-    options.mainWindowCreated = [&](session::CTavrinDlg& window) {
-        QTimer::singleShot(0, &window, [&] {
-            session::AppData& app = *running->Data();
-            const auto end = [&](const char* fault) {
-                ADD_FAILURE() << fault;
-                window.DestroyWindow();
-            };
+    RunDemoClient(options,
+        [&](session::AppData& app, session::CTavrinDlg& window) {
             // The demo starts at reduced resolution.
-            if (!WaitWithEvents([&] { return app.w_ImageWidth.load() == 320; }, kPatienceMs))
-                return end("no reduced picture");
-            if (window.size() != kSmall)
-                return end("no small window at reduced resolution");
-            if (app.dw_VideoLoss.load() != 0)
-                return end("the loss came before the small window");
+            ASSERT_TRUE(WaitWithEvents([&] { return app.w_ImageWidth.load() == 320; }, kPatienceMs))
+                << "no reduced picture";
+            ASSERT_TRUE(window.size() == kSmall) << "no small window at reduced resolution";
+            ASSERT_EQ(app.dw_VideoLoss.load(), 0u) << "the loss came before the small window";
             bool lost = false;
             EXPECT_TRUE(WaitWithEvents([&] {
                 if (app.dw_VideoLoss.load() != 0) {
@@ -344,13 +352,7 @@
             }, kPatienceMs));
             QTest::qWait(300);  // a picture after the loss
             sizesDuringLoss.insert({window.width(), window.height()});
-            window.DestroyWindow();
         });
-    };
-    session::CTavrinApp app(options);
-    running = &app;
-    EXPECT_EQ(app.InitInstance(), session::StartupEnd::MainWindowClosed);
-    app.ExitInstance();
 
     EXPECT_EQ(sizesDuringLoss, (std::set<std::pair<int, int>>{{kSmall.width(), kSmall.height()}}));
 }
@@ -443,33 +445,28 @@
     const std::vector<std::size_t> keys = SendingKeysOfTheDemoRecorder();
     QStringList messages;
     std::uint8_t typeOnSixteen = 0;
-    session::CTavrinApp* running = nullptr;
-    options.mainWindowCreated = [&](session::CTavrinDlg& window) {
-        window.SetMessageSink([&](const QString& text) { messages << text; });
-        QTimer::singleShot(0, &window, [&] {
-            session::AppData& app = *running->Data();
-            quint64 shown = 0;
+    quint64 shown = 0;  // out here: a picture may still come while the window closes
+    RunDemoClient(options,
+        [&](session::AppData& app, session::CTavrinDlg& window) {
             QObject::connect(&window, &session::CTavrinDlg::pictureShown, &window,
                              [&](quint64 sequence) { shown = sequence; });
             EXPECT_TRUE(WaitWithEvents([&] { return shown != 0; }, kPatienceMs));
+            ASSERT_NE(window.Button(8426), nullptr);
             window.Button(8426)->click();  // channel 16
-            EXPECT_TRUE(WaitWithEvents([&] { return app.ChannelButtonBar.CurrentChannel() == 16; }, kPatienceMs));
-            EXPECT_TRUE(WaitWithEvents([&] { return gui::PendingRequests(&window) == 0; }, kPatienceMs));
+            // The keys below are those of channel 16's panel: without it there is nothing to press.
+            ASSERT_TRUE(WaitWithEvents([&] { return app.ChannelButtonBar.CurrentChannel() == 16; }, kPatienceMs));
+            ASSERT_TRUE(WaitWithEvents([&] { return gui::PendingRequests(&window) == 0; }, kPatienceMs));
             typeOnSixteen = app.C_ControlD.GetCurrentType();
             device.ClearRequests();
             window.Button(8192)->click();  // the control panel
             for (const std::size_t key : keys) {
-                EXPECT_TRUE(window.PanelButton(key)->isVisible()) << key;
-                window.PanelButton(key)->click();
+                auto* button = window.PanelButton(key);
+                ASSERT_NE(button, nullptr) << "no panel key " << key;
+                EXPECT_TRUE(button->isVisible()) << key;
+                button->click();
             }
             EXPECT_TRUE(WaitWithEvents([&] { return gui::PendingRequests(&window) == 0; }, kPatienceMs));
-            window.DestroyWindow();
-        });
-    };
-    session::CTavrinApp app(options);
-    running = &app;
-    EXPECT_EQ(app.InitInstance(), session::StartupEnd::MainWindowClosed);
-    app.ExitInstance();
+        }, &messages);
 
     EXPECT_EQ(typeOnSixteen, quenlo::kDemoRecorderType);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
